The WebSocket value tests leave several texts and readings that end up in logs unchecked. A change to the bare error description, to the statistics summary line or to the detailed form of an address would go unnoticed. So would a change in how an error kind is read back from its name or integer. For a statistics element, a wrapped sum is checked only through its flag, and a wrapped count is not checked. Please pin these values down exactly, as the program gives them today, so that a changed wording or reading fails a test.

These tests exist to hold the visible values of the WebSocket layer still, and most of them compare exact strings. That only helps for the values that are compared. Going through what the layer hands out, I find a handful of texts and readings that a person meets in a log or a statistics dump and that no check holds: the bare error description, the summary of the statistics, the detailed address text, the way back from a kind's name or integer to the kind, and what a statistics element reports after it wraps.

The clearest example stands in the test of the wrapped sum. It adds the largest 64-bit value, then 2, and asks only whether `Overflow()` is true. The element still answers `Sum()`, `Count()`, `Min()`, `Max()`, `Last()` and `ToString` at that point, and those answers are what a log prints. If `Add` began to clamp the sum at the maximum while still raising the flag, the present check would pass and the printed total would be quite different.

With the same two inputs, the new lines expect a sum of 1, a count of 2, a minimum of 2, a last value of 2 and the full 64-bit maximum. The text then follows from the element's own formatting: "SendText:  count 2, total 1, avg 0, min 2, max 18446744073709551615". The average is 0 because 1 is divided by 2 as integers. The text says nothing about the overflow, which is worth recording, because whoever reads that line has to ask the flag separately.

The count can wrap as well, and it behaves differently from the sum. When the counter is at its maximum, `Add` sets the flag and clears the sum, and the increment then takes the count to 0. An element whose count is 0 is empty by definition, so it prints "n/a" although it has just received a value. The next value starts a new series and clears the flag. I do not want to judge that design here, but it is surprising enough that it should not change by accident.

Reaching that state with the layer's own `StatElement` is impractical, since its counter has 32 bits and the loop would need more than four billion additions. The element is a template over its count type, so I instantiate `Utils::StatisticElement` with `std::uint8_t` as the counter. It runs the same code with a limit of 255. This is better than adding a way to preset the count, which would put a door into production code for the sake of a test. I include the template's header directly, because the test now names the template itself.

The steps for that case are short. After 255 additions of 1, the sum and the count are both 255 and the flag is down. Adding 7 raises the flag, leaves the element empty and makes its text "SendText: n/a". Adding 3 after that gives a count of 1, a sum of 3 and a lowered flag. I compare the count after a cast to `int`, because an 8-bit integer in a failure message would otherwise be printed as a character.

For errors, `DescriptionOf` supplies the last part of the longer text and is also callable by itself. I check it with four codes, one of which carries a source location. For the refused connection the result has to be "Connection refused [system:111]", with no file or line in it. I assert first that the code really has a location, since otherwise that row would prove nothing. The same loop rebuilds the full text from the value, a step and the expected description, so the two functions cannot drift apart without a failure.

For the kinds, I walk the integers 0 to 9 and read each kind back by its narrow name, its wide name and its integer. The object that receives the result must not hold the right kind beforehand, or a conversion that returns true without storing anything would pass. I therefore start it as `ClosedError`, and as `AsioGenericError` in the one round where `ClosedError` is the kind being read.

The refusals belong in the same test. An unknown name and the integer 10 have to return false and leave the kind as it was when `raise` is not set. With `raise` set, the unknown name has to throw `ConvertionException`. I do not check what the object holds after the throw, because the declaration promises an unchanged value only for the false result. I also leave out names in another letter case, because nothing I know of promises an answer for them.

The summary of `WebSockStats` has three short forms: "OK", "leaked sockets N" and "(bad)". A snapshot's members are public, so I can set `m_valid` and the number of sockets by hand and need no real leak. The number exists in the snapshot and again in its details, and I set both, so that the fixture is consistent whichever one the text is built from. The row that is invalid and has 3 sockets shows that "(bad)" wins over the leak.

With details requested, a line break and the text of the counters follow. I replace the copied details with fresh ones before checking this, because the real counters are process-wide and depend on which tests ran earlier. With two servers and nothing else, the whole text can then be written out literally. I check the detailed form only for a valid snapshot, because whether an invalid one also lists its counters is not stated clearly enough to pin.

For addresses, `AddrDetailsText` shows host, service and port separately, while `MakeHostHeader` leaves the service out. Taking "ws://localhost" with port 8080 gives "Host: localhost Service: ws Port: 8080" in the first and "localhost:8080" in the second. For "wss://::1" with port 443, the details show the bare host "::1", and the header has "[::1]:443". Having both expectations side by side makes it clear that the brackets belong to the header alone. I use only addresses with a service, as the spacing around an empty one is a detail I would first have to check.

I prefer separate tests over widening the existing tables. A description has no step and a summary has no element values, so extra columns would be empty in most rows, and the existing expectations would be harder to read. The exception is the wrapped sum, where the element is already in the right state and the further readings simply follow the flag. The comment at the top lists what is covered, so it has to mention address texts too.

Nothing here touches production code, and the existing checks keep their expectations. The new ones create no lasting state: the snapshot is a local copy, the elements are local, and `UpdateStats` is not called. What remains to be confirmed by building is mostly the literal wording of the summary and address texts, which I take from the formats documented in the declarations. If one of them differs by a space, the comparison shows it at once.

@@ -1,6 +1,7 @@
 /*
  * Pins down the observable values of the WebSocket layer without opening a connection: error kinds
- * and texts, statistics, query strings, message data, text decoding and log nodes. Most tests walk
+ * and texts, statistics, query strings, address texts, message data, text decoding and log nodes.
+ * Most tests walk
  * a table of cases and compare exact strings or flags, so a change of wording or spacing in the
  * code under test shows up here. The message tests build on each other: first the text and binary
  * forms, then the conversion between UTF-8 and wide text, then that conversion raced by several
@@ -27,6 +28,7 @@
 #include "ObWebSock/details/WsBeastUtils.h"
 #include "ObWebSock/details/WsTextCodec.h"
 #include "Support/AssertionCatcher.h"
+#include "Utils/StatisticElement.h"
 #include "Utils/StringUtils.h"
 
 namespace {
@@ -127,6 +129,32 @@
     EXPECT_EQ(WsError(WsErrorType::AsioGenericError, L"").ToString(), L"AsioGenericError ''");
 }
 
+// The description closes the longer error text and is also given out by itself.
+TEST(WsErrorKindTest, DescriptionNamesCategoryAndValueWithoutTheSourceLocation) {
+    static constexpr boost::source_location c_raisedAt = BOOST_CURRENT_LOCATION;
+    const boost::system::error_code refused(ECONNREFUSED, boost::system::system_category(), &c_raisedAt);
+    ASSERT_TRUE(refused.has_location());
+    struct Case {
+        const char* name;
+        boost::system::error_code ec;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"aborted", boost::asio::error::operation_aborted, "Operation canceled [system:125]"},
+        {"a located code", refused, "Connection refused [system:111]"},
+        {"eof", boost::asio::error::eof, "End of file [asio.misc:2]"},
+        {"beast's time-out", boost::beast::error::timeout,
+         "The socket was closed due to a timeout [boost.beast:1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescriptionOf(c.ec), c.expected);
+        // The longer text must end in the very same description.
+        EXPECT_EQ(ErrorTextOf(c.ec, "async_write failed"),
+                  std::to_wstring(c.ec.value()) + L" | async_write failed | " + Utils::AnsiToWide(c.expected));
+    }
+}
+
 TEST(WsErrorKindTest, KindTableKeepsItsIntegers) {
     // Rows must stand in numeric order, since each is checked against its position, 0 to 9. A kind
     // inserted in the middle shifts the integers of those after it and fails here.
@@ -156,6 +184,33 @@
     EXPECT_THROW(static_cast<void>(WsErrorType(ObMeta::EnumValue(10))), ObMeta::SmartEnum::ConvertionException);
 }
 
+// Whoever reads a log has the name or the integer of a kind: both must lead back to it.
+TEST(WsErrorKindTest, KindsAreReadBackFromNameAndInteger) {
+    for (int value = 0; value < 10; ++value) {
+        const WsErrorType kind{ObMeta::EnumValue(value)};
+        SCOPED_TRACE(kind.ToString());
+        // Starts as another kind, so a conversion that stores nothing fails.
+        const WsErrorType other(value == WsErrorType::ClosedError ? WsErrorType::AsioGenericError
+                                                                  : WsErrorType::ClosedError);
+        WsErrorType byName = other;
+        EXPECT_TRUE(byName.FromString(kind.ToString(), false));
+        EXPECT_EQ(byName, kind);
+        WsErrorType byWideName = other;
+        EXPECT_TRUE(byWideName.FromString(kind.ToWString(), false));
+        EXPECT_EQ(byWideName, kind);
+        WsErrorType byInteger = other;
+        EXPECT_TRUE(byInteger.FromInt(ObMeta::EnumValue(value), false));
+        EXPECT_EQ(byInteger, kind);
+    }
+    // A refused name or integer leaves the kind as it was.
+    WsErrorType kept(WsErrorType::PeerNotReadingError);
+    EXPECT_FALSE(kept.FromString(std::string("NoSuchError"), false));
+    EXPECT_FALSE(kept.FromInt(ObMeta::EnumValue(10), false));
+    EXPECT_EQ(kept, WsErrorType(WsErrorType::PeerNotReadingError));
+    EXPECT_THROW(static_cast<void>(kept.FromString(std::string("NoSuchError"), true)),
+                 ObMeta::SmartEnum::ConvertionException);
+}
+
 TEST(WsStatsTest, ElementTexts) {
     struct Case {
         std::vector<std::uint64_t> values;
@@ -191,6 +246,33 @@
     EXPECT_FALSE(element.Overflow());
     element.Add(2);
     EXPECT_TRUE(element.Overflow());
+    // The other readings go on as usual, and the text does not mention the overflow.
+    EXPECT_EQ(element.Sum(), 1u);
+    EXPECT_EQ(element.Count(), 2u);
+    EXPECT_EQ(element.Min(), 2u);
+    EXPECT_EQ(element.Max(), ~std::uint64_t{0});
+    EXPECT_EQ(element.Last(), 2u);
+    EXPECT_EQ(element.ToString("SendText"),
+              "SendText:  count 2, total 1, avg 0, min 2, max 18446744073709551615");
+}
+
+TEST(WsStatsTest, ElementStartsANewSeriesAfterAWrappedCount) {
+    // The same element with a counter of 8 bits, so that 256 values are enough to wrap it.
+    Utils::StatisticElement<std::uint64_t, std::uint64_t, std::uint8_t> element;
+    for (int i = 0; i < 255; ++i) element.Add(1);
+    EXPECT_FALSE(element.Overflow());
+    EXPECT_EQ(static_cast<int>(element.Count()), 255);
+    EXPECT_EQ(element.Sum(), 255u);
+    // The count is 0 again: the element raises the flag and reads as empty.
+    element.Add(7);
+    EXPECT_TRUE(element.Overflow());
+    EXPECT_TRUE(element.Empty());
+    EXPECT_EQ(element.ToString("SendText"), "SendText: n/a");
+    // The next value is the first of a new series, which has not overflowed.
+    element.Add(3);
+    EXPECT_FALSE(element.Overflow());
+    EXPECT_EQ(static_cast<int>(element.Count()), 1);
+    EXPECT_EQ(element.Sum(), 3u);
 }
 
 TEST(WsStatsTest, StatisticsTextListsCountersAndAllFourElements) {
@@ -206,6 +288,35 @@
               "RecvBin:  count 1, total 1.5K, avg 1536, min 1536, max 1536");
 }
 
+TEST(WsStatsTest, SummaryTextTellsLeaksAndAppendsTheCounters) {
+    struct Case {
+        bool valid;
+        std::int32_t sockets;
+        const char* text;
+    };
+    // An invalid snapshot says just that, whatever its number of sockets.
+    const Case cases[] = {
+        {true, 0, "OK"},
+        {true, 3, "leaked sockets 3"},
+        {false, 0, "(bad)"},
+        {false, 3, "(bad)"},
+    };
+    WebSockStats stats;
+    for (const Case& c : cases) {
+        stats.m_valid = c.valid;
+        stats.m_sockets = c.sockets;
+        stats.m_details.m_sockets = c.sockets;
+        EXPECT_EQ(stats.ToString(false), c.text);
+    }
+    // Fresh details, since the copied ones depend on the tests that ran before.
+    stats.m_valid = true;
+    stats.m_sockets = 0;
+    stats.m_details = DetailStats();
+    stats.m_details.m_servers = 2;
+    EXPECT_EQ(stats.ToString(true),
+              "OK\nSrv: 2; RegularWs: 0; IncomingWs: 0\nSendText: n/a\nSendBin: n/a\nRecvText: n/a\nRecvBin: n/a");
+}
+
 TEST(WsStatsTest, SnapshotSeesUpdatesAndCountersOnlyGrow) {
     // The snapshot is taken on construction and does not follow later updates; otherwise the
     // difference of one below could not appear.
@@ -246,6 +357,26 @@
     // The brackets keep the colons of the address apart from the one before the port. The port is
     // written even when it is 80, as above.
     EXPECT_EQ(MakeHostHeader(ObNet::HostAddr("::1", 8080)), "[::1]:8080");
+}
+
+TEST(WsQueryTest, AddressDetailsShowTheServiceThatTheHostHeaderLeavesOut) {
+    struct Case {
+        const char* host;
+        std::int32_t port;
+        const char* details;
+        const char* header;
+    };
+    // The brackets of an IPv6 host belong to the header alone.
+    const Case cases[] = {
+        {"ws://localhost", 8080, "Host: localhost Service: ws Port: 8080", "localhost:8080"},
+        {"wss://::1", 443, "Host: ::1 Service: wss Port: 443", "[::1]:443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const ObNet::HostAddr addr(c.host, c.port);
+        EXPECT_EQ(AddrDetailsText(addr), c.details);
+        EXPECT_EQ(MakeHostHeader(addr), c.header);
+    }
 }
 
 TEST(WsDataTest, TextAndBinaryMessages) {
